When a check in the control picture tests fails, the report says too little. A wrong colour shows up as a bare false, without the colour that was drawn. A row of pixels that cannot be rendered comes back empty with no failure, so a check that the text moved can pass on no picture at all. A point outside the window is read without complaint. Failures should name the colours, the position and the render error, and unusable line rectangles or item heights should stop the test where they are obtained. What the tests expect of the controls stays the same.

The picture tests rest on two readers, at() and row(), and on the comparison same(). All three lose information when something goes wrong. Since a picture test usually fails because a control was painted differently, the first thing I want from the report is what was painted, and at present I have to add a print and run again to learn it.

The colour comparison is the most common case. same() returns a plain bool, so EXPECT_TRUE(same(...)) can only report that the expression was false. Suppose the line below the selected one is wrongly highlighted. at() then returns 0, 0, 128 and the check wants kWindow, which is 255, 255, 255. The present report quotes the expression and says false, and it does not tell a stray highlight from a grey face or a black glyph pixel.

GoogleTest already has a fitting type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. If same() returns that type, the example reads "drawn rgb(0, 0, 128), compared with rgb(255, 255, 255)". I prefer this to a custom macro or EXPECT_PRED_FORMAT2, because the existing checks keep their form, including those that expect the colours to differ. For that reason the success result needs the message too: a failing EXPECT_FALSE prints the text of a success.

The row reader has a more serious problem, because it can hide a failure. When render_top_level returns nullptr, row() returns an empty vector and drops the error string it has just received. In the scrolling test, before holds 188 pixels, from x 12 up to but not including 200. If only the render after the click fails, after is empty, the two vectors differ, and the check that the line's text moved passes. With the new code the same situation fails the test inside the reader, with the render error in the message, whatever the later comparison concludes.

at() does report a failed render, but only with the error string, so nothing says which point was wanted. It also admits in a comment that the point is not range checked. Take a surface of 400 by 300 with a pitch of 1600 bytes as an example. at(400, 5) computes the index 5 * 400 + 400, which is 2400, and that is the first pixel of line 6. The caller gets a perfectly plausible colour from the opposite edge. A y of 300 on the same surface reads past the end of the pixels.

Both readers need the same two guarantees, so I put them in one helper, render_for(), which takes a line and a half-open pixel range. It renders, reports a missing surface with the pixels that were wanted, and then compares the range with the w and h of the surface. at() asks for x up to x + 1, and row() passes its own range. On the example surface, at(400, 5) now reports that pixels 400 to 400 of line 5 are outside the rendered 400 by 300 window. Repeating the checks in each reader would work too, but the two already differ in what they report: at() fails the test on a missing surface, and row() is silent.

Ownership needs care here. A surface belongs to whoever called render_top_level, so when the range is rejected the helper has to free it before returning nullptr. When the range is good, the surface passes on to the reader, which frees it as it does today. Each call still renders afresh, and that matters because the tests change the state of a control between two reads and expect the second read to show it.

The helper uses ADD_FAILURE, not a fatal assertion. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a colour or a vector. After a failure at() therefore still returns the colour 1, 2, 3, which is none of the constants in winsys::colors. A following check may add a second message that mentions rgb(1, 2, 3), but the first message already explains it, and a check that expects a difference cannot turn the test green again.

Comparing rows with EXPECT_EQ and EXPECT_NE is correct but unhelpful on failure. GoogleTest prints the vectors as decimal numbers, and for 188 raw pixels that tells the reader almost nothing. I want a same_row() that gives the number of differing pixels and the offset of the first one. If Left scrolled back one pixel short, the report would say how many of the 188 pixels differ and where that starts. An offset near 0 suggests that the whole text moved, while a late one suggests a local painting fault. I leave out the pixel values themselves, because they are raw and would have to go through the surface's format to mean anything.

same_row() has to agree exactly with vector equality, since it takes the place of both operators. Different sizes count as different, two empty rows count as equal, and otherwise one differing pixel is enough. So EXPECT_FALSE(same_row(before, after)) holds exactly when before != after holds, and no check becomes weaker. The size comparison also has to come first, because the loop uses one index for both vectors.

The remaining weakness lies in the values from which the tests compute their points. r1 and r2 start as zeros, and the answer to LB_GETITEMRECT is not examined. If the message left r1 untouched, x would be 10 + 0 - 3, which is 7 and lies to the left of the list, so the colour check would blame the highlight for a missing rectangle. Requiring top to be less than bottom for both rectangles catches that at its source. These checks can be fatal, because they stand directly in the test body and every later coordinate depends on them.

The combo box test has the same pattern with CB_GETITEMHEIGHT. An error answer of CB_ERR is -1, and with field and item both at -1 the formula for y_item2 gives 20 - 1 + 1 - 2 + 0, which is 18. That is above the list box, whose top is at 60, and the report would claim that the closed combo box hides the list. Asserting that both heights are greater than 0 names the real cause. I do not demand particular heights, because they probably depend on the font measure in use.

Some comments have to follow the code. The one above row() speaks of how many pixels differ between two renders, although the function returns the pixels themselves. The one in at() says that the point is not range checked, which stops being true. I also give the two unlabelled colour checks on the list's lines a short label each, so that the selected line and the line after it can be told apart in a report.

These are tests, so the thing to confirm is that they still pass with the controls as they are. The points and expected colours stay the same, and the new conditions only require what the present checks already depend on: a rendered picture, points inside it, and lines and fields with a positive height. It is also worth breaking an expected colour and a coordinate by hand once, to read the resulting messages. A range whose x0 is not below x1 would still produce an empty row, but the ranges here are the constants 12 and 200, so I see no reason to guard against that.

@@ -80,16 +80,32 @@
 
 class Pictures : public Controls {
  protected:
+  // Renders the whole top-level window again, so the picture reflects the controls' state at that
+  // moment. The surface belongs to the caller and must be freed. Fails the test and answers nullptr
+  // when there is no picture, or when the pixels from x0 up to but not including x1 of line y are
+  // not all inside it.
+  SDL_Surface* render_for(int y, int x0, int x1) {
+    std::string error;
+    SDL_Surface* s = paint::render_top_level(parent, &error);
+    if (!s) {
+      ADD_FAILURE() << "cannot render the window to read pixels " << x0 << " to " << x1 - 1 << " of line " << y
+                    << ": " << error;
+      return nullptr;
+    }
+    if (y < 0 || y >= s->h || x0 < 0 || x1 > s->w) {
+      ADD_FAILURE() << "pixels " << x0 << " to " << x1 - 1 << " of line " << y << " are outside the rendered "
+                    << s->w << " by " << s->h << " window";
+      SDL_FreeSurface(s);
+      return nullptr;
+    }
+    return s;
+  }
   // The colour at a point of the parent's client area.
   winsys::Color at(int x, int y) {
-    std::string error;
-    // Each call renders the whole top-level window again, so the colour reflects the controls'
-    // state at that moment. The surface belongs to the caller and must be freed.
-    SDL_Surface* s = paint::render_top_level(parent, &error);
-    EXPECT_NE(s, nullptr) << error;
+    SDL_Surface* s = render_for(y, x, x + 1);
+    // The test has failed already; this is none of the window system's colours.
     if (!s) return winsys::Color{1, 2, 3};
-    // The pitch is in bytes and pixels are read as 32-bit values, hence the division by 4. The
-    // point isn't range checked, so it must lie inside the window.
+    // The pitch is in bytes and pixels are read as 32-bit values, hence the division by 4.
     Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     Uint8 r, g, b;
     // Goes through the surface's format, so no channel order is assumed. The format belongs to the
@@ -98,13 +114,11 @@
     SDL_FreeSurface(s);
     return winsys::Color{r, g, b};
   }
-  // How many pixels of a row range differ between two renders.
+  // The raw pixels of line y from x0 up to but not including x1; the tests compare two such results
+  // with same_row. When they cannot be read the test fails and the vector is empty.
   std::vector<Uint32> row(int y, int x0, int x1) {
-    // Returns the raw pixels from x0 up to but not including x1; the tests compare two such
-    // results. A failed render gives an empty vector.
-    std::string error;
-    SDL_Surface* s = paint::render_top_level(parent, &error);
     std::vector<Uint32> out;
+    SDL_Surface* s = render_for(y, x0, x1);
     if (!s) return out;
     for (int x = x0; x < x1; ++x) out.push_back(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
     SDL_FreeSurface(s);
@@ -112,7 +126,32 @@
   }
 };
 
-bool same(winsys::Color a, winsys::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::string rgb(winsys::Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Both outcomes carry the colours, since a failed EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult same(winsys::Color drawn, winsys::Color other) {
+  bool equal = drawn.r == other.r && drawn.g == other.g && drawn.b == other.b;
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "drawn " << rgb(drawn) << ", compared with " << rgb(other);
+}
+
+// Whether two results of row() are equal, and if not, how many pixels differ and where that starts.
+::testing::AssertionResult same_row(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pixels compared with " << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " pixels differ, the first at offset " << first;
+}
 
 TEST_F(Pictures, SelectedLinesAreHighlightedAndOnlyTheSelectedOnes) {
   HWND list = make("LISTBOX", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 10, 10, 300, 200, 8);
@@ -127,11 +166,14 @@
   RECT r1{}, r2{};
   SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
   SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
+  // Fatal, because every point below is computed from these rectangles.
+  ASSERT_LT(r1.top, r1.bottom) << "no usable rectangle for line 1";
+  ASSERT_LT(r2.top, r2.bottom) << "no usable rectangle for line 2";
   // Item rectangles are relative to the list, which sits at (10, 10) in the parent, so 10 is added
   // to reach the coordinates at() expects.
   int x = 10 + r1.right - 3;  // right of the text, inside the line
-  EXPECT_TRUE(same(at(x, 10 + r1.top + 1), winsys::colors::kHighlight));
-  EXPECT_TRUE(same(at(x, 10 + r2.top + 1), winsys::colors::kWindow));
+  EXPECT_TRUE(same(at(x, 10 + r1.top + 1), winsys::colors::kHighlight)) << "line 1, selected";
+  EXPECT_TRUE(same(at(x, 10 + r2.top + 1), winsys::colors::kWindow)) << "line 2, not selected";
   EXPECT_TRUE(same(at(10, 100), winsys::colors::kDarkShadow)) << "the border";
 
   // the horizontal scroll bar moves the text, not the highlight
@@ -140,12 +182,13 @@
   // and half an arrow, and up from the bottom by the border and half a bar.
   click(10 + 300 - 1 - 16 - 8, 10 + 200 - 9);  // right arrow
   std::vector<Uint32> after = row(10 + r2.top + (r2.bottom - r2.top) / 2, 12, 200);
-  EXPECT_NE(before, after) << "the line's text moved";
+  EXPECT_FALSE(same_row(before, after)) << "the line's text moved";
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
   // Keys go to the focused window, so the list needs the focus before Left is pressed.
   SetFocus(list);
   key(VK_LEFT);  // Left scrolls back by the same step
-  EXPECT_EQ(row(10 + r2.top + (r2.bottom - r2.top) / 2, 12, 200), before);
+  EXPECT_TRUE(same_row(row(10 + r2.top + (r2.bottom - r2.top) / 2, 12, 200), before))
+      << "the line's text is back where it was";
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
 }
 
@@ -162,6 +205,9 @@
   // list.
   int field = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   int item = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+  // Fatal, because an error answer such as CB_ERR would only move the points below somewhere else.
+  ASSERT_GT(field, 0) << "no usable height for the closed field";
+  ASSERT_GT(item, 0) << "no usable height for a line of the dropped list";
   // The middle of the third dropped line. With a field of 24 and items of 16 it would be 20 + 24 +
   // 1 + 32 + 8 = 85, below the list box's top at 60, so both windows claim that point.
   int y_item2 = 20 + field + 1 + 2 * item + item / 2;
